The folder system tests leave several argument values untried. Deleting a folder together with its files is unchecked, as are seeks from the current position or the end, writing over a file that already exists, and appending to one that does not. Listings always start from an empty result list and a non-empty virtual folder, so a listing that wipes the caller's entries would pass. A plain POSIXSystem is only listed recursively. Please cover these cases against real files, so that a mistake in handling one of these arguments shows up as a test failure.

The system calls under test take arguments that change what they do: an open mode, a seek origin, a with_files flag, a recursive flag, a virtual folder and a result list. A test that passes the same value for such an argument each time says nothing about the other values. I want to go through those arguments and add the values that are missing, without touching the checks that are already there.

The clearest case is DeleteDirectory. The present lines delete x/y/z with false as the last argument, after its file is gone, and then confirm that the folder no longer exists. An implementation that ignored the flag and refused any folder with content would satisfy those lines. The value true is the destructive one, so it deserves a check of both what goes and what stays.

For that I reuse the folder x/y, which still exists once z is deleted, and put one.txt and two.txt into it, with beside.txt next to it in x. A call with false must refuse and leave one.txt readable as "1". The same call with true must succeed and remove x/y, while beside.txt still reads "b". The first call shows that the flag makes the difference, and the last check catches a deletion that starts one level too high.

I keep the deleted folder flat on purpose. Whether true also removes nested folders is a question that the name with_files does not settle, and the interface says nothing explicit about it. A test should not decide that by guessing, so I only assert the case that the name plainly promises: a folder that holds files.

The listing helper has a subtler gap. Find declares an empty BXArray named results, hands it to FindFiles and copies out whatever comes back. The System interface says that FindFiles appends to results, but from an empty list, appending and replacing look the same. If an implementation called Clear on the list first, the helper could not reveal it.

I therefore give Find an optional last parameter, listed, whose entries are pushed into results before the call. Its default is an empty vector, so the calls that do not pass it behave as they do now. A second helper would repeat the conversion of wildcards and results for the sake of one loop, and calling FindFiles directly in the new test would bypass the helper that the class comment describes. That comment gains a sentence about the new possibility.

With the list starting as res://z/first.txt and a folder a that holds y.txt, the expected result is res://z/first.txt followed by res://a/y.txt. A listing that cleared its results would return only the second path, and one that inserted at the front would return them in the wrong order. A missing folder must leave just the first entry. I choose a starting entry that the listing cannot find itself, so the check concerns appending alone and makes no claim about duplicates.

The virtual folder is the other listing argument worth varying. The interface allows it to be empty, and a result is then only the path below the native folder. For y.txt in a and x.txt in a/b, a recursive listing with an empty virtual folder should give b/x.txt and then y.txt. The likely mistake is a separator added without looking at the prefix, which would turn y.txt into /y.txt. Including a subfolder matters, because there the prefix grows from nothing to b/ during the recursion.

The plain POSIXSystem test lists res and logs with recursive set to true in both calls, and expects nothing. The same must hold for false, since the plain class leaves loose files out whatever the depth. I add both schemes with false, plus one call that starts with an entry in the list. That entry must survive, because finding nothing is not a reason to empty the caller's list.

On the opening side, I add a test for the two modes whose effect depends on whether the file already exists. Write mode over old.txt, which holds the 15 bytes of "a long old text", must report a size of 0 and, after writing "new", leave exactly "new" on disk. If the file were opened for update without being truncated, the disk would hold "newong old text" instead. The old text is longer than the new one for this reason, since a replacement of equal length would hide the mistake.

Append mode gets the opposite situation, a file that is missing. The folder system opens files for appending with the C mode "ab", which creates them, so started.txt should open with size 0, be writable and hold "first" after Close. As in the rest of that test, the content is read from disk only after Close, so that stdio buffering plays no part in the result. I also write with a size of 0 here, which the interface defines as doing nothing and answering 0.

Seeking gets its own test on a file of ten digits, where the byte at a position names that position. After reading 2 bytes, Seek(3, 1) must lead to 5, and the next byte must be '5'. If the origin were ignored, the position would be 3. From 6, Seek(-4, 1) leads back to 2, and Seek(-3, 2) leads to 7, so a 4-byte read then returns the 3 bytes "789". Moving relative to the current position directly after a read is deliberate, because stdio has by then buffered more of the file than the caller has consumed.

Two small checks sit in the same test. A read of size 0 at position 7 must answer 0 and leave the position at 7. A seek to -1 from the start must not answer 0, because POSIXFile passes on the result of fseek and the position does not exist. I assert only that the result is not 0, since the C standard promises nothing more precise for a failed fseek.

The new expectations rest on the documented rules of the interfaces and on standard C stdio, and they use the temporary roots through Put, Native and Root like the neighbouring tests. I keep the cases in separate tests where they need their own files, and extend the folder test in place because it already has the right folders at that point. None of this needs a change in the file system itself. If one of these checks fails, that is probably a defect in the system and not a reason to loosen the check.

@@ -21,15 +21,18 @@
 // the tests call the system objects directly with native paths, while Put, stat and
 // std::filesystem prepare or inspect the disk independently. Listings pass through one helper that
 // turns the results into a plain vector, so a comparison covers order and duplicates as well as
-// names.
+// names. A test can hand the helper entries to put in the list before the call, to see that
+// FindFiles appends to them.
 class NativeFiles : public fs_test::FileSystemTest {
 protected:
     BXString Native(int scheme, const std::string& relative) { return BXString((Root(scheme) + "/" + relative).c_str()); }
     std::vector<std::string> Find(BXFileSystem::System& system, BXScheme scheme, const char* virtual_folder,
-                                  const std::string& native_folder, std::vector<const char*> patterns, bool recursive) {
+                                  const std::string& native_folder, std::vector<const char*> patterns, bool recursive,
+                                  std::vector<const char*> listed = {}) {
         BXArray<BXString> wildcards;
         for (const char* p : patterns) wildcards.Push(BXString(p));
         BXArray<BXString> results;
+        for (const char* path : listed) results.Push(BXString(path));
         system.FindFiles(scheme, BXString(virtual_folder), BXString(native_folder.c_str()), wildcards, recursive, results);
         std::vector<std::string> out;
         for (int i = 0; i < results.Count(); ++i) out.emplace_back(results[i].text);
@@ -83,6 +86,54 @@
     EXPECT_EQ(system.Open(SCHEME_USER, Native(SCHEME_USER, "folder"), BXFileSystem::OPEN_READ), nullptr);
 }
 
+// Write mode starts an existing file over; append mode makes a file that is missing.
+TEST_F(NativeFiles, WriteModeEmptiesAndAppendModeCreates) {
+    BXFileSystem::System& system = *folder_system_;
+    // The old text is longer than the new one, so bytes left over from it would show.
+    Put(SCHEME_USER, "old.txt", "a long old text");
+    File* rewritten = system.Open(SCHEME_USER, Native(SCHEME_USER, "old.txt"), BXFileSystem::OPEN_WRITE);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->size, 0);
+    EXPECT_EQ(rewritten->Write("new", 3), 3);
+    EXPECT_EQ(rewritten->Write("x", 0), 0);
+    EXPECT_TRUE(system.Close(rewritten));
+    EXPECT_EQ(fs_test::ReadNativeFile(Root(SCHEME_USER) + "/old.txt"), "new");
+
+    File* started = system.Open(SCHEME_USER, Native(SCHEME_USER, "started.txt"), BXFileSystem::OPEN_APPEND);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->size, 0);
+    EXPECT_TRUE(started->writable);
+    EXPECT_EQ(started->Write("first", 5), 5);
+    EXPECT_TRUE(system.Close(started));
+    EXPECT_EQ(fs_test::ReadNativeFile(Root(SCHEME_USER) + "/started.txt"), "first");
+}
+
+// Each byte of the file names its own position.
+TEST_F(NativeFiles, SeekFromCurrentPositionAndEnd) {
+    BXFileSystem::System& system = *folder_system_;
+    Put(SCHEME_RES, "digits.txt", "0123456789");
+    File* file = system.Open(SCHEME_RES, Native(SCHEME_RES, "digits.txt"), BXFileSystem::OPEN_READ);
+    ASSERT_NE(file, nullptr);
+    char buffer[4] = {};
+    EXPECT_EQ(file->Read(buffer, 2), 2);
+    // Origin 1 counts from what was read, not from what the stream has buffered.
+    EXPECT_EQ(file->Seek(3, 1), 0);
+    EXPECT_EQ(file->Tell(), 5);
+    EXPECT_EQ(file->Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '5');
+    EXPECT_EQ(file->Seek(-4, 1), 0);
+    EXPECT_EQ(file->Tell(), 2);
+    // Origin 2 counts from the end.
+    EXPECT_EQ(file->Seek(-3, 2), 0);
+    EXPECT_EQ(file->Read(buffer, 0), 0);
+    EXPECT_EQ(file->Tell(), 7);
+    EXPECT_EQ(file->Read(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    // There is no position before the start.
+    EXPECT_NE(file->Seek(-1, 0), 0);
+    system.Close(file);
+}
+
 TEST_F(NativeFiles, ExistenceAndTimes) {
     Put(SCHEME_RES, "a/file.txt", "x");
     BXFileSystem::System& system = *folder_system_;
@@ -123,6 +174,16 @@
     EXPECT_FALSE(system.DeleteFile(SCHEME_USER, Native(SCHEME_USER, "x/y")));
     EXPECT_TRUE(system.DeleteDirectory(SCHEME_USER, Native(SCHEME_USER, "x/y/z"), false));
     EXPECT_FALSE(std::filesystem::exists(Root(SCHEME_USER) + "/x/y/z"));
+
+    // With true the folder goes together with its files, while the file beside it stays.
+    Put(SCHEME_USER, "x/beside.txt", "b");
+    Put(SCHEME_USER, "x/y/one.txt", "1");
+    Put(SCHEME_USER, "x/y/two.txt", "2");
+    EXPECT_FALSE(system.DeleteDirectory(SCHEME_USER, Native(SCHEME_USER, "x/y"), false));
+    EXPECT_EQ(fs_test::ReadNativeFile(Root(SCHEME_USER) + "/x/y/one.txt"), "1");
+    EXPECT_TRUE(system.DeleteDirectory(SCHEME_USER, Native(SCHEME_USER, "x/y"), true));
+    EXPECT_FALSE(std::filesystem::exists(Root(SCHEME_USER) + "/x/y"));
+    EXPECT_EQ(fs_test::ReadNativeFile(Root(SCHEME_USER) + "/x/beside.txt"), "b");
 
     // The root has to be gone first, or the call below would succeed without creating anything.
     std::filesystem::remove_all(Root(SCHEME_SAVE));
@@ -164,6 +225,26 @@
     EXPECT_TRUE(Find(system, SCHEME_RES, "res://none/", Root(SCHEME_RES) + "/none", {"*"}, true).empty());
 }
 
+// With an empty virtual folder a result is the path below the native folder alone, without a
+// leading '/'.
+TEST_F(NativeFiles, ListingsWithAnEmptyVirtualFolder) {
+    Put(SCHEME_RES, "a/y.txt", "");
+    Put(SCHEME_RES, "a/b/x.txt", "");
+    EXPECT_EQ(Find(*folder_system_, SCHEME_RES, "", Root(SCHEME_RES) + "/a", {"*.txt"}, true),
+              (std::vector<std::string>{"b/x.txt", "y.txt"}));
+}
+
+// What the list holds before the call stays in front, also when the folder is missing.
+TEST_F(NativeFiles, ListingsAppendToTheGivenList) {
+    Put(SCHEME_RES, "a/y.txt", "");
+    EXPECT_EQ(Find(*folder_system_, SCHEME_RES, "res://a/", Root(SCHEME_RES) + "/a", {"*.txt"}, true,
+                   {"res://z/first.txt"}),
+              (std::vector<std::string>{"res://z/first.txt", "res://a/y.txt"}));
+    EXPECT_EQ(Find(*folder_system_, SCHEME_RES, "res://none/", Root(SCHEME_RES) + "/none", {"*.txt"}, true,
+                   {"res://z/first.txt"}),
+              (std::vector<std::string>{"res://z/first.txt"}));
+}
+
 TEST_F(NativeFiles, ListingNamesIgnoreCase) {
     Put(SCHEME_RES, "m/Upper.PNG", "");
     Put(SCHEME_RES, "m/lower.png", "");
@@ -186,6 +267,11 @@
     Put(SCHEME_LOGS, "l.txt", "");
     EXPECT_TRUE(Find(plain, SCHEME_RES, "res://a/", Root(SCHEME_RES) + "/a", {"*"}, true).empty());
     EXPECT_TRUE(Find(plain, SCHEME_LOGS, "logs://", Root(SCHEME_LOGS), {"*"}, true).empty());
+    EXPECT_TRUE(Find(plain, SCHEME_RES, "res://a/", Root(SCHEME_RES) + "/a", {"*"}, false).empty());
+    EXPECT_TRUE(Find(plain, SCHEME_LOGS, "logs://", Root(SCHEME_LOGS), {"*"}, false).empty());
+    // Finding nothing leaves the entries of the caller's list alone.
+    EXPECT_EQ(Find(plain, SCHEME_RES, "res://a/", Root(SCHEME_RES) + "/a", {"*"}, true, {"res://z/first.txt"}),
+              (std::vector<std::string>{"res://z/first.txt"}));
 }
 
 TEST_F(NativeFiles, RecursionStopsSixtyFourLevelsDown) {
